Running a prepared SQLite statement with the wrong values currently goes unnoticed. If the caller passes fewer values than the statement has parameters, the rest run as NULL or keep what an earlier run bound. Extra values are dropped, and a text that the engine refuses as too long is replaced by NULL. In each case the statement still executes, so wrong data can be stored or matched while the outcome reports success. Such a run should fail before the statement executes, with an error that states the expected and given counts, or the engine's own message for a refused value.

`Statement::run` walks over `params` and calls one of the engine's bind functions for each value. None of the return codes from the integer, double and text binds is looked at, and `params.size()` is never compared with the number of parameters in the compiled statement. The loop therefore goes wrong quietly whenever the values do not fit the statement, and the first sign of trouble is wrong data.

The case of too few values is the worst one. `sqlite3_reset` rewinds a statement but keeps its bindings, and the success path at the end of `run` only resets. Suppose the text is `INSERT INTO t VALUES (?, ?)` and it first runs with 1 and "a". If it then runs with the single value 2, the loop binds position 1 and leaves position 2 alone, so the row stored is 2 and "a". On a freshly prepared statement, the same single value stores 2 and NULL. The result depends on what ran before, which makes the mistake hard to trace.

Too many values fail in a different way. With the same text and the values 1, "a" and "b", the third bind asks for position 3, the engine answers `SQLITE_RANGE`, and the loop ignores it. The row is stored without "b", and the caller learns nothing.

The third case has the right count but a value that the engine will not take. A text longer than the connection's length limit makes `sqlite3_bind_text16` return `SQLITE_TOOBIG`, and the parameter is left NULL. Today the statement then runs with that NULL. A nullable column silently loses the text, and a NOT NULL column reports a constraint failure that points at the wrong cause.

For the count I compare `params.size()` with `sqlite3_bind_parameter_count` at the top of `run`, before the reset and before any bind. That function returns the highest parameter number, so a statement that uses `?1` twice still expects one value, and a caller who passes one value for it is accepted. With the single value 2 for the two-parameter insert, the outcome now carries "Parameter count mismatch: 2 expected, 1 given." and nothing is stepped. Its `integrity` stays false and its `rowsAffected` stays -1, because those are the defaults of `Outcome`.

I considered calling `sqlite3_clear_bindings` at the start of each run instead. That would remove the leftover values, but a missing value would still turn into NULL and an extra one would still vanish. Relying on the bind return codes alone would not be enough either, because they can reveal a surplus value but never a missing one. The count check covers both directions with one comparison, and it makes leftover bindings harmless, since each accepted run overwrites every position.

For refused values I keep the return code of the integer, double and text binds in a local, `bound`, and test it once after the switch. After the count check, the position is always valid, so in practice the text bind is the one that can fail, through length or lack of memory. Testing after the switch still costs almost nothing and covers the numeric cases too. The null branch keeps its `continue`, because binding NULL to a valid position of a reset statement has nothing to refuse.

A failed bind needs the same cleanup as a failed step: read the extended code and the message, drop any cells, reset, and clear the bindings. The step failure branch already does this, so I move that body into a small file-local function, `recordFailure`, and call it from both places. The order inside it matters, because the code and the message are read before the reset. A step failure therefore gives the same error text and the same `integrity` value as before. The count mismatch does not use this function, since the engine has recorded no error at that point and its message would be misleading.

The header declares `run` as binding integers, doubles, texts and nulls, and the accepted types and their conversions stay as they are. What changes for a caller is that a mismatched or refused value now yields `ok` false with an error. The data layer's connection code probably passes that on as a statement error, and it still has to be checked that no caller deliberately leaves trailing parameters out to get NULL.

A test should run the two-parameter insert with one, two and three values and check that only the middle run adds a row. It should also do a good run followed by a short one on the same `Statement`, then a good one again, to show that the refusal leaves the statement usable. For the refused text, `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` to 1000 bytes, and a text of 600 characters takes 1200 bytes in UTF-16. That run should fail with the engine's message and `integrity` false, and the table should stay unchanged.

@@ -2,8 +2,10 @@
  * Runs statements on the SQLite connection beneath a QSQLITE database through the engine's C
  * interface. handleOf gets the raw connection from the driver. Statement::prepare compiles a
  * single statement and refuses any text that holds a second one. Statement::run binds values,
- * steps to the end collecting every cell, and resets the statement. run needs a successful prepare
- * first, and the destructor finalizes whatever prepare left compiled.
+ * steps to the end collecting every cell, and resets the statement. It fails before the first step
+ * when the number of values differs from the number of parameters or the engine refuses a value.
+ * run needs a successful prepare first, and the destructor finalizes whatever prepare left
+ * compiled.
  */
 #include "SqliteDirect.h"
 
@@ -20,6 +22,22 @@
         return *static_cast<sqlite3* const*>(h.data());
     return nullptr;
 }
+
+namespace {
+
+// Fills `out` from the engine's last error and leaves the statement ready for another run. No
+// partial rows are returned. The low byte of the extended code tells constraint failures apart,
+// and clearing the bindings drops the values bound for this run.
+void recordFailure(sqlite3* db, sqlite3_stmt* st, Statement::Outcome& out) {
+    const int code = sqlite3_extended_errcode(db);
+    out.error = QString::fromUtf8(sqlite3_errmsg(db));
+    out.integrity = (code & 0xff) == SQLITE_CONSTRAINT;
+    out.cells.clear();
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+}
+
+} // namespace
 
 Statement::~Statement() {
     if (st_)
@@ -73,6 +91,15 @@
 Statement::Outcome Statement::run(const QVector<QVariant>& params,
                                   std::shared_ptr<const Recordset::Columns>& columnCache) {
     Outcome out;
+    // A missing value would run as NULL or as the value of an earlier run, and an extra one would
+    // be dropped. The engine reports the highest parameter number, so a repeated "?1" counts once.
+    const int expected = sqlite3_bind_parameter_count(st_);
+    if (params.size() != expected) {
+        out.error = QStringLiteral("Parameter count mismatch: %1 expected, %2 given.")
+                        .arg(expected)
+                        .arg(params.size());
+        return out;
+    }
     // Resetting first lets a statement that was stepped before take new bindings.
     sqlite3_reset(st_);
     for (int i = 0; i < params.size(); ++i) {
@@ -83,21 +110,28 @@
             sqlite3_bind_null(st_, at);
             continue;
         }
+        int bound = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::LongLong:
         case QMetaType::Int:
-            sqlite3_bind_int64(st_, at, v.toLongLong());
+            bound = sqlite3_bind_int64(st_, at, v.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(st_, at, v.toDouble());
+            bound = sqlite3_bind_double(st_, at, v.toDouble());
             break;
         default: {
             // SQLITE_TRANSIENT makes the engine copy the text, because s is destroyed at the end
             // of this block.
             const QString s = v.toString();
-            sqlite3_bind_text16(st_, at, s.utf16(), int(s.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text16(st_, at, s.utf16(), int(s.size() * sizeof(char16_t)),
+                                        SQLITE_TRANSIENT);
         }
+        }
+        // A refused value, such as a text over the engine's length limit, leaves its parameter
+        // NULL. Stepping would then use NULL in its place, so the run ends here.
+        if (bound != SQLITE_OK) {
+            recordFailure(db_, st_, out);
+            return out;
         }
     }
     const int cols = sqlite3_column_count(st_);
@@ -149,15 +183,8 @@
             }
         }
     }
-    // On failure no partial rows are returned. The low byte of the extended code tells constraint
-    // failures apart, and clearing the bindings drops the values bound for this run.
     if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(db_);
-        out.error = QString::fromUtf8(sqlite3_errmsg(db_));
-        out.integrity = (code & 0xff) == SQLITE_CONSTRAINT;
-        out.cells.clear();
-        sqlite3_reset(st_);
-        sqlite3_clear_bindings(st_);
+        recordFailure(db_, st_, out);
         return out;
     }
     if (cols == 0)
